The text render test sends one input-method composition, and the committed string is the same as the preedit string. A canvas that inserted the preedit and ignored the commit would therefore pass. Users who type Japanese see the preedit grow, commit something other than what it last showed, and then go on typing. Extend the test to cover a commit that differs from the preedit, and letters typed after a composition that grew in two steps. Keep the present composition, hold each variant to the same checks, and give each a readable name in the test output.

The present test types "Hello", sends the preedit あい, then sends an event with an empty preedit and the commit string あい, and asserts that `getText()` returns "Helloあい". That is one path through input-method handling, and the easiest one. The preedit appears once, at its full length, and the commit repeats it exactly. After that the test presses Escape, so no key reaches the editor as text once a composition has ended.

The weakness is that preedit and commit are indistinguishable. Suppose the canvas took the last preedit as the final text and dropped the commit string. With the present input it would still hold "Helloあい", and the assertion would pass. The committed string is the one the input method guarantees, whereas the preedit is only a provisional display. A test of composed text should be able to tell the two apart.

A variant that commits 愛 after the preedits あ and あい separates them. The text must then be "Hello愛". A canvas that kept the preedit would give "Helloあい", one that appended the commit to the preedit would give "Helloあい愛", and both fail the assertion. Committing straight from a kana preedit is realistic, because an input method can let the user pick a candidate that was never shown as preedit. The present lines cannot expose either fault, since they never send a commit that differs from what was shown.

The other variant is about what comes after the commit. It shows あ, then あい, commits あい, and then types "ok" as ordinary keys. The expected text is "Helloあいok". This fails if the composition is not properly closed, if the caret stays in front of the committed characters, or if the first preedit is left behind when the second replaces it. In that last case the text would contain an extra あ, which the single preedit of the present test can never produce.

I make the existing test value-parameterized instead of writing two more tests beside it. Opening the paper, choosing the tool, clicking, pressing Escape, checking the layer and comparing the render are the same for every variant; only the strings differ. Separate `TEST_F` bodies would repeat all of that, and the copies could drift apart. Looping over the variants inside one test would be shorter, but a fatal assertion in the first would hide the others, and all of them would share one main window and one temporary folder. With `TEST_P`, each variant gets its own fixture object and its own result.

The parameter is a small aggregate, `ComposedCase`, with a name, the preedits in order, the commit string, the letters typed afterwards and the expected text. The expected text is written out rather than assembled from the other fields, so the table can be read directly and the test does not repeat the rule it is checking. It is a `const char16_t*`, which compares with `getText()` through the same kind of operand as the u"" literal used today. The preedits are a `QStringList`, since `sendComposition` already takes `QString`.

`sendComposition` needs no change. Each preedit goes out with an empty commit string, and the final event has an empty preedit with the commit, exactly the two forms the test sends now. For the existing composition the loop runs once, and typing the empty `after` string sends no keys. The `AsComposed` variant therefore sends the same events in the same order as today and expects the same "Helloあい", so the present coverage survives unchanged.

GoogleTest prints a parameter of unknown type as raw bytes, and for this aggregate those bytes would include pointers, which are useless to a reader and can differ from one run to the next. A `PrintTo` overload beside the struct writes the variant's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. The names have to be plain alphanumeric identifiers, which `AsComposed`, `CommitUnlikePreedit` and `TypedOnAfterwards` are. One visible effect is that the full test name gains a `Compositions/` prefix and a variant suffix, so a filter written with the exact old name has to use wildcards.

The text assertion is only half of the value. After it, every variant still goes through the saved event file and `expectRenderedPicture`, which runs the program as a second process and compares the pictures byte for byte. That matters most for `CommitUnlikePreedit`: if preedit glyphs stayed in the document's pixels, or the recording held the preedit instead of the commit, the document and the render would probably disagree even with a correct `getText()`. The cost is two more render processes per full run, which seems acceptable for a three-entry table.

I leave out a cancelled composition, where the preedit disappears and no commit follows. It is a different question from which string is kept, and what the editor should do with such an event still has to be checked before a test fixes it. I also do not assert on `getText()` while a preedit is showing, because whether the provisional characters belong to the text at that moment is the editor's own choice. The comment at the top of the file describes a single composition, so it has to mention the variants as well.

@@ -1,10 +1,13 @@
 // Text typed on the canvas end to end: the text tool chosen by its key, a
-// click, typed letters and an input-method composition, the commit; the
-// saved event file rendered by the program in another process gives the
-// document's own merged picture, byte for byte.
+// click, typed letters and an input-method composition, the commit. The
+// composition is committed as it was shown, committed as something else, or
+// followed by more typed letters; each time the saved event file rendered by
+// the program in another process gives the document's own merged picture,
+// byte for byte.
 #include "document/Paper.h"
 
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTextCharFormat>
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/MainForm.h"
@@ -40,7 +44,21 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-class DrawWinTextRender : public MainWindowTest {
+// One way an input method ends up with its text, after "Hello" was typed.
+struct ComposedCase {
+    const char* name;
+    QStringList preedits; // shown one after the other, each replacing the last
+    QString commit;
+    const char* after;    // letters typed once the composition is committed
+    const char16_t* text; // the whole text then
+};
+
+// The name alone, where the test output would show the bytes of the struct.
+void PrintTo(const ComposedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawWinTextRender : public MainWindowTest, public ::testing::WithParamInterface<ComposedCase> {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -58,7 +76,8 @@
 
 } // namespace
 
-TEST_F(DrawWinTextRender, TypedAndComposedTextRendersToTheSameBytes) {
+TEST_P(DrawWinTextRender, TypedAndComposedTextRendersToTheSameBytes) {
+    const ComposedCase& c = GetParam();
     ASSERT_TRUE(form->createNewPaper(160, 90, "typed", false, 72));
     TDrawWindow* w = form->AC();
     ASSERT_NE(w, nullptr);
@@ -72,9 +91,10 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at(w, 12, 30));
     ASSERT_TRUE(w->isTextEditing());
     QTest::keyClicks(w, "Hello");
-    sendComposition(w, QStringLiteral("あい"), QString());
-    sendComposition(w, QString(), QStringLiteral("あい"));
-    ASSERT_EQ(P.customTextEditor()->getText(), u"Helloあい");
+    for (const QString& shown : c.preedits) sendComposition(w, shown, QString());
+    sendComposition(w, QString(), c.commit);
+    QTest::keyClicks(w, c.after);
+    ASSERT_EQ(P.customTextEditor()->getText(), c.text);
     QTest::keyClick(w, Qt::Key_Escape);
     ASSERT_FALSE(w->isTextEditing());
     settle(w);
@@ -91,3 +111,21 @@
     ASSERT_TRUE(SaveEventFile(file, P, false, -1, -1, true));
     expectRenderedPicture(dir, file, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Compositions, DrawWinTextRender,
+    ::testing::Values(
+        ComposedCase{"AsComposed", {QStringLiteral("あい")}, QStringLiteral("あい"), "", u"Helloあい"},
+        // Only the committed string may stay, nothing of what was shown before it.
+        ComposedCase{"CommitUnlikePreedit",
+                     {QStringLiteral("あ"), QStringLiteral("あい")},
+                     QStringLiteral("愛"),
+                     "",
+                     u"Hello愛"},
+        // The letters go on behind the committed string.
+        ComposedCase{"TypedOnAfterwards",
+                     {QStringLiteral("あ"), QStringLiteral("あい")},
+                     QStringLiteral("あい"),
+                     "ok",
+                     u"Helloあいok"}),
+    [](const ::testing::TestParamInfo<ComposedCase>& info) { return std::string(info.param.name); });
